The tests for the kept list of package owners ask for paths only one at a time, without announcing that many will follow or that everything should be read first. PackageOwners promises that after such an announcement nothing is asked for single paths, even where the list cannot be kept. A break in that promise would go unnoticed here, and labelling many files could then cost one database question per file. Please cover both announcements with an unsettled state, an unknown state, an unsafe state directory and a kept list, and also check how often the database is asked.

The fixture's answer() builds a new PackageOwners from the context, asks of("/d/f") straight away, and returns the owner with the number of listings made during the call. Neither expect(true) nor readAll() comes before that question. Every check that goes through answer() therefore exercises the default mode, in which a single-path question is allowed when no list can be kept.

PackageOwners documents two other modes. After expect(true) nothing is asked for single paths, and the same holds from readAll() on. This matters most where the list cannot be kept, because that is where the default mode turns to the database once per question. I infer that both calls make the class ask for a full list even if it cannot be stored. The implementation probably does this through its Ask::kAlways value, but the tests should rest on the documented behaviour and not on that detail.

The fake database has a gap of its own. Its owner() returns "asked", so a single-path question shows up when its result becomes the answer. A question whose result is thrown away leaves no trace, because only listings are counted. I add an askedSingly counter beside listed and increment it in owner(), which still returns the same word. Like listed, the counter has to be mutable, because owner() is const.

For the modes I give answer() a parameter of a small enum, Questions, with kOne as its default. Calls without an argument take neither new branch, so they still ask one question of a fresh object and return the same text. A second helper for the announced modes would repeat the reset of the count and the formatting of the result. Two bool parameters would be harder to read at the call and would allow a combination that I do not need. The object needs a name now, since expect() or readAll() has to run on the same PackageOwners that is asked afterwards.

The first new test goes through three reasons for not keeping a list: a state with isSettled false, no state at all, and a state directory with mode 0770. Take the state {"state", false} with the package "old". A plain answer() gives "asked 0", and that is the only question the helper can put today. With kMany or kAll the expected answer is "old 1": the owner comes from a list, and one listing was made. I repeat the plain question after each announced one, so "asked 0" also shows that the list was not used for a later object.

The order at the end of that test is deliberate. The directory goes back to 0700 and the state is settled again, with the same text "state" that the unsettled state had. The first kMany call must then return "old 1", which would fail if a list from the unsettled state had been kept and believed. The kAll and kMany calls after it must return "old 0", because announcing many questions should not bypass a good kept list.

The second new test stays with one object for several paths, which answer() cannot do, as it asks one path of each object. With no state, two plain questions for /d/f and /d/none both get "asked", so askedSingly is 2 and listed is 0. This also proves that the new counter works. An object with expect(true) then gets "old" for /d/f and for the file below the directory with 9000 characters, and an empty owner for /d/none. Afterwards listed is 1 and askedSingly is still 2.

The path /d/none is the edge case I care about most. An absent entry in a complete list means that no package owns the path, and a fallback to owner() would be an easy mistake that only costs time. The fake would turn such a fallback into the answer "asked", and the counter would catch it even if the result were dropped. I leave PackageOwners::in() out, because its directory argument and the entries it returns deserve checks of their own.

@@ -25,7 +25,10 @@
     std::vector<std::string> installed() const override { return {}; }
     // A single-path question always gets the word asked, so asked in an answer means the kept list
     // was not used.
-    std::string owner(const std::string& /*path*/) const override { return "asked"; }
+    std::string owner(const std::string& /*path*/) const override {
+        ++askedSingly;
+        return "asked";
+    }
     ListedOwners owners() const override {
         // Counts each listing and moves state() to afterwards; when the two differ, this acts as
         // if the database changed during the listing.
@@ -47,6 +50,7 @@
     std::optional<DatabaseState> afterwards = current;
     bool isOfState = true;
     mutable int listed = 0;
+    mutable int askedSingly = 0;
 };
 
 class KeptOwners : public testing::Test {
@@ -56,12 +60,21 @@
         chmod(tree.path("state").c_str(), 0700);
     }
 
+    // What is announced before the question: nothing, many questions, or a reading of all.
+    enum class Questions { kOne, kMany, kAll };
+
     // Who owns /d/f, and how many lists were asked for.
-    std::string answer() {
+    std::string answer(Questions questions = Questions::kOne) {
         database->listed = 0;
         // A new PackageOwners is made on each call, so only what was kept on disk carries over;
         // the count is the number of listings made during this call.
-        const std::string owner = PackageOwners(context).of("/d/f");
+        PackageOwners owners(context);
+        if (questions == Questions::kMany) {
+            owners.expect(true);
+        } else if (questions == Questions::kAll) {
+            owners.readAll();
+        }
+        const std::string owner = owners.of("/d/f");
         return owner + " " + std::to_string(database->listed);
     }
 
@@ -164,6 +177,44 @@
     // again.
     EXPECT_EQ(answer(), "new 1");
     EXPECT_EQ(answer(), "new 1");
+}
+
+TEST_F(KeptOwners, AreListedForManyQuestionsEvenWhenNotKept) {
+    const auto expectUnkeptList = [&](const std::string& reason) {
+        for (const Questions questions : {Questions::kMany, Questions::kAll}) {
+            EXPECT_EQ(answer(questions), "old 1") << reason;
+            // The list was of use to that one object only.
+            EXPECT_EQ(answer(), "asked 0") << reason;
+        }
+    };
+    database->becomes(DatabaseState{"state", false});
+    expectUnkeptList("may still change");
+    database->becomes(std::nullopt);
+    expectUnkeptList("no state");
+    database->becomes(DatabaseState{"state", true});
+    chmod(tree.path("state").c_str(), 0770);
+    expectUnkeptList("group-writable directory");
+    chmod(tree.path("state").c_str(), 0700);
+    // Now the list is kept, and a kept one is used however many questions are announced.
+    EXPECT_EQ(answer(Questions::kMany), "old 1");
+    EXPECT_EQ(answer(Questions::kAll), "old 0");
+    EXPECT_EQ(answer(Questions::kMany), "old 0");
+}
+
+TEST_F(KeptOwners, AnswerManyQuestionsFromOneList) {
+    database->becomes(std::nullopt);  // so that nothing is kept
+    PackageOwners few(context);
+    EXPECT_EQ(few.of("/d/f"), "asked");
+    EXPECT_EQ(few.of("/d/none"), "asked");
+    EXPECT_EQ(database->askedSingly, 2);
+    EXPECT_EQ(database->listed, 0);
+    PackageOwners many(context);
+    many.expect(true);
+    EXPECT_EQ(many.of("/d/f"), "old");
+    EXPECT_EQ(many.of("/" + std::string(9000, 'a') + "/g"), "old");
+    EXPECT_EQ(many.of("/d/none"), "");  // not in the list, and not asked for either
+    EXPECT_EQ(database->askedSingly, 2);
+    EXPECT_EQ(database->listed, 1);
 }
 
 // With the machine's own programs, on a package database of the test's own.
